The spacings in the points dialog's body are fixed when the dialog opens. If the window's theme changes while the dialog is waiting for an answer, the gaps between the glyph, texts and buttons keep the old theme's values until the dialog is closed and opened again. The body should follow the theme: after a change, both the spacing between its parts and the extra gap above the buttons should match the theme now in force. The dialog should look the same when it first opens, and the buttons' results must not change.

The function that builds the body takes a `NolkSpaceMetrics` from `nolkSpace(&route)` once and turns two of its values into pixels. `stackRelated()` becomes the column's spacing through `setSpacing`, and `inlineTight()` becomes an extra gap before the buttons through `addSpacing`. After that the body is a plain `QWidget` with a `QVBoxLayout`, and it remembers nothing about where the numbers came from.

That is the cause of the problem. `NolkSpaceMetrics` holds a copy of the foundation, and the layout holds plain integers, so a new theme reaches neither of them. The theme code sends an event to every widget under a root when its theme changes, and composite views are expected to read their metrics again on it. A plain `QWidget` ignores that event. The dialog waits for the user for as long as it takes, so a theme change during that wait is an ordinary case.

Take a theme with a `stackRelated()` of 8 and an `inlineTight()` of 4, and a second theme with 12 and 6. With the present code the dialog opens under the first theme with a spacing of 8 and a gap of 4. When the second theme is installed, both values stay at 8 and 4. With the new code the dialog opens with the same 8 and 4, and the theme event moves them to 12 and 6. A fractional value is still rounded by `nolkPx`, so an `inlineTight()` of 5.5 gives a gap of 6.

I give the body a small class of its own, `PointsGateBody`, which overrides `event` and calls `applyMetrics` when `nolkIsThemeEvent` says so. This is the pattern the kit's own composite widgets declare, with a private `applyMetrics` beside an `event` override. An event filter on the route would also work, but it needs a separate object and a way to find the layout again, so it is more machinery for the same effect. The class has no signals, slots or properties, so it does not need `Q_OBJECT`, and the source file needs no moc include.

Rebuilding the whole body on a theme change would be the blunt alternative. It would replace the buttons under the user's hands, and a button that had the keyboard focus would lose it. Only two numbers are out of date, so I update those two and leave the child widgets as they are. The texts and buttons are themed widgets that probably read their colours and fonts when they draw, which means they need nothing from the body.

The gap needs more care than the spacing. `addSpacing` creates a spacer inside the layout and gives no pointer back, so its size cannot be changed later without searching the layout's items. I therefore create the `QSpacerItem` myself in `addButtonGap`, with a minimum horizontal and a fixed vertical policy. That is how a vertical box layout makes its own spacing, so the first appearance does not shift. The layout owns the item once it is added, and the body only keeps the pointer in order to resize it.

`QSpacerItem::changeSize` does not tell the layout that anything happened, and Qt asks the caller to invalidate the layout afterwards. `setSpacing` does invalidate, but relying on that would tie correctness to the order of two calls. I call `invalidate()` explicitly as the last step of `applyMetrics`. It also schedules a new layout pass, from which the changed size hint reaches the panel around the body. The panel and the route should then adjust their height, since the panel is built to fit its content, but that is worth checking with the larger theme.

The first reading has to come from the route. While the builder runs, the body has no parent, so `nolkSpace(this)` would miss a theme installed on the window and could return the application's values. `applyMetrics` therefore takes the widget to read from. The builder passes `&route` once all the parts are in the column, and the event handler passes `this`, because by then the body sits inside the window. The guarded pointer for the buttons has nothing to do with this and stays as it is.

There is no change for callers. `MeetingPointsInsufficientDialog::show` is awaited by the entry code for a result, and neither the buttons' results nor their object names are involved here. In the variant without a secondary button, the column has one button fewer but the same gap, so both variants are covered by the same two values.

A test should install a theme with known spacings on the window, open the dialog and find the body as the parent of the primary button. It should check the layout's spacing and the spacer's height, then install a second theme with different values and check both again while the same button is still there. Checking the spacer separately matters, because the column's spacing alone could be right while the gap above the buttons stays old. A press on the primary button afterwards should still give that variant's result.

@@ -3,7 +3,8 @@
  * result. show() gives the dialog host a builder; the builder makes the panel, and the panel's
  * body takes its texts and its primary result from the variant. The buttons and the panel's close
  * end the route with a result, which resumes the waiting coroutine. A route that ends without a
- * result counts as cancel.
+ * result counts as cancel. The body reads its spacings again when the theme changes while the
+ * dialog is open.
  */
 #include "app/pages/meeting/meeting_points_insufficient_dialog.h"
 
@@ -16,7 +17,9 @@
 #include "app/widgets/base/overlays/nolk_desktop_dialog.h"
 #include "app/widgets/base/overlays/nolk_dialogs.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +56,49 @@
             s.meetingGateCreditsSecondary()};
 }
 
+// The panel's body: a column of the glyph, the texts and the buttons. The theme can change while
+// the dialog is open, so the body keeps what it needs to set its spacings again.
+class PointsGateBody final : public QWidget {
+public:
+    PointsGateBody()
+        : m_column(new QVBoxLayout(this))
+    {
+    }
+
+    QVBoxLayout *column() const { return m_column; }
+
+    // Adds the extra space between the texts and the buttons; applyMetrics() gives it its height.
+    void addButtonGap()
+    {
+        m_buttonGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_column->addSpacerItem(m_buttonGap);
+    }
+
+    // Sets the spacings of the theme in force at themeSource.
+    void applyMetrics(const QWidget *themeSource)
+    {
+        const NolkSpaceMetrics space = nolkSpace(themeSource);
+        m_column->setSpacing(nolkPx(space.stackRelated()));
+        if (m_buttonGap)
+            m_buttonGap->changeSize(0, nolkPx(space.inlineTight()), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer does not tell its layout that its size has changed.
+        m_column->invalidate();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (nolkIsThemeEvent(event))
+            applyMetrics(this);
+        return QWidget::event(event);
+    }
+
+private:
+    QVBoxLayout *m_column;
+    // Owned by the layout.
+    QSpacerItem *m_buttonGap = nullptr;
+};
+
 NolkButton *pointsGateButton(const QString &label, NolkButtonVariant variant, QStringView key,
                              QPointer<NolkDialogRoute> route, MeetingPointsGateDialogResult result)
 {
@@ -71,14 +117,12 @@
 QWidget *buildPointsGateBody(NolkDialogRoute &route, MeetingPointsInsufficientVariant variant)
 {
     const PointsGateDialogTexts texts = pointsGateDialogTexts(S::of(&route), variant);
-    const NolkSpaceMetrics space = nolkSpace(&route);
     // The buttons can outlast the route's usefulness, so they get this guarded pointer and not the
     // reference.
     const QPointer<NolkDialogRoute> guard(&route);
-    auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
+    auto *body = new PointsGateBody;
+    QVBoxLayout *column = body->column();
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(nolkPx(space.stackRelated()));
 
     auto *glyph = new NolkStatusGlyph(texts.icon, NolkTone::warning, false, texts.title);
     glyph->setObjectName(MeetingPointsInsufficientDialog::kGlyphKey.toString());
@@ -92,7 +136,7 @@
         = new NolkText(texts.message, NolkTextVariant::body, NolkTextTone::secondary, NolkTextWeight::regular);
     message->setTextAlign(Qt::AlignHCenter);
     column->addWidget(message);
-    column->addSpacing(nolkPx(space.inlineTight()));
+    body->addButtonGap();
 
     column->addWidget(pointsGateButton(texts.primary, NolkButtonVariant::primary,
                                        MeetingPointsInsufficientDialog::kPrimaryKey, guard, texts.primaryResult));
@@ -106,6 +150,8 @@
     column->addWidget(pointsGateButton(S::of(&route).meetingCancel(), NolkButtonVariant::ghost,
                                        MeetingPointsInsufficientDialog::kCancelKey, guard,
                                        MeetingPointsGateDialogResult::cancel));
+    // The body has no parent yet, so the first spacings are read through the route.
+    body->applyMetrics(&route);
     return body;
 }
 
